When a QUIC connection ends, or the endpoint turns a peer away, an operator has nothing to read. A connection attempt with a bad retry token, an attempt dropped because too many are waiting, and a stateless reset all happen silently, and a connection's end reaches only the code holding its handle.

Setting the environment variable KESTRIN_QUIC_TRACE to a non-empty value should make the endpoint write one line to standard error for each of these events, with the time and the peer's address. A connection's line should say how it ended. Without the variable, behaviour and output stay as they are.

The decisions I care about here are made on the endpoint's own thread or under its lock, and they leave no trace outside the connection state. `end_with` stores a `wire::CloseReason` through `set_reason` and then either sets `linger_until` or calls `retire`. Whoever holds a handle can ask for the reason later, but someone running the program sees nothing unless that caller chooses to print it.

The refusals are harder still to observe, because no connection exists to carry a reason. A failed retry token check calls `stateless_close` and returns. An attempt that finds `attempts.size() >= MAX_ATTEMPTS` simply returns, so the dialling side waits with no hint from this side. A stateless reset goes out with a single `send`, although it is often the best sign that a peer is still talking to an endpoint that has since restarted.

I want output that is off by default. The core runs inside programs whose standard error may be read by people or by tests, so unconditional lines would be a change for everyone. The system already reads its network choice from KESTRIN_NET, so an environment variable named in the same way fits. `tracing()` reads KESTRIN_QUIC_TRACE once, into a function-local static. That initialisation is thread-safe, and this matters because accepting and dialling threads can reach these paths as well as the endpoint thread.

The alternative that ngtcp2 offers is its `log_printf` setting. It describes the library's work packet by packet, which is a lot to read through when the question is why a connection went away. It also knows nothing about this endpoint's own decisions, such as a full attempt queue. Four short messages at the points of decision answer the question more directly, and they leave the transport settings alone.

For connections, `end_with` is the right place, because both a close and an error go through it with a finished reason in hand. I format the line before `set_reason` moves the reason away. The line says whether the connection was accepted or dialled. If `handshake_done` is set, it also gives the number of streams in `c.streams` and the sum of `tx_end - tx_acked` over them, which tells an operator whether data was probably cut off. If the handshake never completed, those figures would mean nothing, so the line says "in the handshake" instead.

`end_with` can run a second time for a connection that is already lingering, for example if the peer's stateless reset arrives during that period. `set_reason` keeps the first reason, so a second line would announce a cause that the program never records. The check on `c.ended()` prevents that, and the trace agrees with what a handle reports.

I considered using `CloseReason::to_string` for the final part of the line. That text is meant to be quoted after "lost the hub: ", and I would have to check whether it always includes the numeric code. The code is exactly what I want for application closes, so `end_text` switches on `kind` itself. It prints the code and the quoted reason for closes by either side, and the `text` field for a lost connection, since `lost` puts its explanation there and leaves the code at zero.

Take an accepted connection whose handshake is done and which has two streams, one with `tx_end` 5000 and `tx_acked` 3800, the other with nothing written. Suppose it ends with a lost reason whose text is "timed out". Under the present code, the reason is stored and standard error stays empty. With the variable set, the new code writes "quic", the time in milliseconds, the peer's address, and then "accepted connection ended with 2 streams open, 1200 bytes unacknowledged: timed out". With the variable unset, the reason is stored just the same and nothing is written.

The condition on the attempt queue covers two different cases: a repeat of an attempt that is already waiting, and a full queue. A repeat is ordinary retransmission and deserves no line, while a full queue means that a real peer is being dropped. I therefore split the condition in two. The repeat is still tested first and still returns silently, and the full queue returns after a message with the current size. With an unknown key and exactly `MAX_ATTEMPTS` waiting, the attempt is dropped both before and after; only the message is new. In the same way, the reset line is written only inside the branch that sends. A 60-byte packet answered with a 43-byte reset produces "sent a stateless reset for an unknown connection's packet of 60 bytes", whereas a failed write produces nothing.

Some of the traced text comes from the peer, because an application close carries a reason of its choosing. Such a reason could contain a newline and make one event look like two, or contain bytes that are not UTF-8. `trace` passes its text through `utf8::repaired` and replaces ASCII control characters with a question mark. It assembles the whole line first and writes it with a single `fwrite`, so lines from two threads in this process don't mix. It prints no connection ids and no tokens.

There is a cost when tracing is on. The write happens while the endpoint's lock is held, so a slow standard error slows the endpoint, and a peer that keeps sending bad tokens gets a line each time. I accept both for a switch that someone turns on in order to look into a problem. When it is off, `end_with` tests `tracing()` before it formats anything. The other places build at most one short string on paths that are already rare.

Because the variable is read once, a test has to set it before the process first asks, so a child process is the simplest arrangement. It should pin down one line per ended connection, including one that is reset while lingering, and a close reason with an embedded newline that still gives a single line. A run without the variable should leave standard error empty, and the stored close reasons should be the same in both runs.

@@ -7,6 +7,9 @@
  * a short linger or retires them, and retiring removes them from the shared lookup maps.
  */
 #include "core/hub/endpoint/core.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <poll.h>
 
@@ -262,6 +265,57 @@
     else
         text = "the peer closed the connection with transport error " + std::to_string(e.error_code);
     return reason.empty() ? text : text + ": " + reason;
+}
+
+// Whether to write a line to standard error when a connection ends or a peer is turned away: any
+// non-empty KESTRIN_QUIC_TRACE turns it on. Read once, so a later change has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRIN_QUIC_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes "quic <milliseconds since the epoch> <peer address> <what>", or nothing when tracing is
+// off.
+void trace(const SockAddr& peer, std::string_view what) {
+    if (!tracing())
+        return;
+    std::string line =
+        "quic " + std::to_string(now_ms()) + " " + from_sockaddr(peer.get()).to_string() + " ";
+    // A close reason is the peer's own bytes: a newline in it must not pass for a second event.
+    for (char ch : utf8::repaired(what)) {
+        auto byte = static_cast<unsigned char>(ch);
+        line += byte < 0x20 || byte == 0x7f ? '?' : ch;
+    }
+    line += '\n';
+    // One call for the whole line, so lines from several threads don't mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a connection ended, for trace: which side started it, how far it came and why it is over.
+std::string end_text(const ConnState& c, const wire::CloseReason& reason) {
+    std::string text = c.server ? "accepted connection ended" : "dialled connection ended";
+    if (c.handshake_done) {
+        std::uint64_t unacked = 0;
+        for (const auto& [id, s] : c.streams)
+            unacked += s->tx_end - s->tx_acked;
+        text += " with " + std::to_string(c.streams.size()) + " streams open, " + std::to_string(unacked) +
+                " bytes unacknowledged: ";
+    } else {
+        text += " in the handshake: ";
+    }
+    auto code = "code " + std::to_string(reason.code) + ", \"" + reason.reason + "\"";
+    switch (reason.kind) {
+    case wire::CloseReason::Kind::ApplicationClosed:
+        return text + "closed by the peer, " + code;
+    case wire::CloseReason::Kind::LocallyClosed:
+        return text + "closed by this side, " + code;
+    case wire::CloseReason::Kind::Lost:
+        break;
+    }
+    return text + reason.text;
 }
 
 // For endings without an application code: code and reason stay zero and empty, and the
@@ -435,6 +489,10 @@
 // must already have moved the phase off Open, because run looks at linger_until only for
 // connections that aren't open.
 void EndpointCore::end_with(ConnState& c, wire::CloseReason reason, bool linger) {
+    // A lingering connection can end here again, when the peer resets it. Only the first reason is
+    // kept, so only that one is traced.
+    if (tracing() && !c.ended())
+        trace(c.remote, end_text(c, reason));
     c.set_reason(std::move(reason));
     if (linger && c.conn) {
         // Stay reachable for three probe timeouts, so late packets are answered or absorbed.
@@ -587,6 +645,7 @@
         if (ngtcp2_crypto_verify_retry_token(&odcid, hd.token.base, hd.token.len, secret.data(),
                                              secret.size(), hd.version, from.get(), from.len, &hd.dcid,
                                              ns(timings.handshake), ts) != 0) {
+            trace(from, "attempt refused: its retry token is invalid or has expired");
             stateless_close(from, hd, NGTCP2_INVALID_TOKEN);
             return;
         }
@@ -608,8 +667,12 @@
         return;
     }
     auto key = cid_key(hd.dcid);
-    if (pending.contains(key) || attempts.size() >= MAX_ATTEMPTS)
-        return; // a repeat of an attempt already waiting, or too many waiting
+    if (pending.contains(key))
+        return; // a repeat of an attempt already waiting
+    if (attempts.size() >= MAX_ATTEMPTS) {
+        trace(from, "attempt dropped: " + std::to_string(attempts.size()) + " are already waiting");
+        return;
+    }
     auto a = std::make_unique<Attempt>();
     // Copied because rxbuf is overwritten by the next datagram, while the attempt waits for
     // someone to take it up.
@@ -673,8 +736,11 @@
     auto randlen = size - NGTCP2_STATELESS_RESET_TOKENLEN;
     random_bytes(random.data(), randlen);
     auto n = ngtcp2_pkt_write_stateless_reset(txbuf.data(), size, token.data(), random.data(), randlen);
-    if (n > 0 && static_cast<std::size_t>(n) < len)
+    if (n > 0 && static_cast<std::size_t>(n) < len) {
         send(from, txbuf.data(), static_cast<std::size_t>(n));
+        trace(from, "sent a stateless reset for an unknown connection's packet of " + std::to_string(len) +
+                        " bytes");
+    }
 }
 
 void EndpointCore::on_packet(const SockAddr& from, std::size_t len) {
